error_report prints a count for each error code and nothing about time. The driver records when each error happened and with which status, yet at no level does the report show any of it, so a burst of timeouts looks the same as timeouts spread over hours. At level 0, the report should also give each counted code's first and last time, followed by the recent errors from oldest to newest with time, gap, name and status. Consecutive identical errors should share one line. Output at levels 1 to 3 must stay as it is.

error_report walks the error codes and, for each one with a nonzero count, writes a single line with the level name, the error name and the count. That is all a reader of the report gets. Two timeouts a moment apart and two timeouts hours apart give the same line, although the distinction is usually the first thing somebody diagnosing a storage device wants to know.

The data for a better answer is mostly there already. note stores the timer value, the code and the status of every error it records in the history ring, and it keeps the first time of each code in error_first_seen. None of this reaches error_report, so the gap is in the reporting and not in the recording. Two facts are missing, though: the last time of a code once its entries have left the ring, and the number of ring slots that hold a real entry.

I want the extra detail at level 0 and nowhere else. Callers that report at level 1, 2 or 3 get exactly the lines they get now, which matters if anything reads that log. Level 0 is the lowest level, so a longer report fits there. The existing clamp turns a negative level or one above 3 into 3, so a stray argument such as -1 or 7 does not switch the detail on by accident.

The last time of a code could be searched for in the ring, but that fails as soon as 16 newer errors have pushed the code out. A small array indexed by code, written by note on every error, always has the right value. I make it static, because error_report is its only reader and no other file needs to know about it.

The first time needs no new storage. note writes error_first_seen only while the slot holds zero, and I leave that rule alone. It has one consequence: if timer_read returns 0 for the very first error of a code, the slot still looks empty and the next error of that code fills it. The report prints the stored value as it is, since changing the meaning of an array that other files can reach is a separate matter.

To list the ring in order of age I need its oldest entry. history_next names the slot that the next error will use, which is one past the newest entry. Before the ring has filled, the oldest entry is in slot 0; afterwards it is in history_next itself. history_next alone cannot tell these cases apart, because it is 0 both before any error and after exactly 16 of them. A count of used slots that stops at 16 settles it. Treating a zero timer value as an empty slot would avoid the counter, but zero is a value the timer can legitimately return.

With that count, the start is history_next minus the count, masked to the ring size. After three errors history_next is 3 and the count is 3, so the walk starts at slot 0. After 18 errors history_next is 2 and the count is 16; the difference is -14, and masking it with 15 gives 2, the slot of the third error, which is the oldest one left. After exactly 16 errors the start is again slot 0. One expression therefore covers both the partly filled and the full ring.

The ring size now appears as 16 in the array and as 15 in the wrap. The new code needs both values in several more places, so I give them names in an enum next to the error codes. The values do not change. The size has to remain a power of two for the mask to work, and the comment there should say so.

I keep the struct for a history entry as it is, and put the count and the last times in separate variables. error_snapshot probably hands the raw array to its caller, so a new member in the struct would change what that caller receives. Reordering the entries in place, so that slot 0 is always the oldest, would have the same drawback.

A device that fails repeatedly can fill the ring with the same error, and 16 nearly identical lines hide whatever came before them. I therefore fold neighbouring entries into one line when both code and status match, and print the times of the first and the last entry along with the number of repeats. Both fields have to match, because two errors can share a code and still carry different status bits, and those bits are worth seeing. Only consecutive entries fold, so the order of events stays visible.

Each history line also shows the gap since the entry before it, measured from the end of the previous run. The oldest entry has nothing before it, so its gap is 0. Unsigned subtraction gives the right gap even if the timer wraps once between two entries. I print raw timer values and do not convert them, since nothing here states the unit of timer_read.

Take three E_TIMEOUT errors with status 0x1 at times 100, 140 and 190, then one E_CRC error with status 0x2 at time 250. Today a level 0 report gives two lines, one ending in x3 and one ending in x1. With the change, the timeout line is followed by "first at 100, last at 190" and the CRC line by "first at 250, last at 250". Then comes a heading for the last 4 errors and two entries: the timeout run "at 100 to 190 (+0)" with status 1 and x3, and the CRC error "at 250 (+60)" with status 2. At level 2 the same errors still give just the two count lines.

log_write takes a format string, but it is probably a driver's own small formatter, so I avoid conversions that it might not handle. The present report line uses %s and %u, and %x should be safe for a status value because it is the usual way to log one here. The counts I hold as int are cast to unsigned and printed with %u, so %d is not needed.

Tests should pin down the level 0 output for an empty history, where there must be no heading at all, for a partly filled ring, and for more than 16 errors, where the list has to start at the oldest survivor. A run that crosses from slot 15 to slot 0 should still fold into one line, and two equal codes with different statuses should not fold. A final check should compare the output at levels 1 to 3 with the plain count lines, so that the detail cannot leak into them.

@@ -12,6 +12,10 @@
     E_BUSY, E_PARITY, E_ALIGN, E_RESET, E_UNKNOWN, E_COUNT
 };
 
+/* Slots in the error history. The size must stay a power of two, because slot numbers are wrapped
+   with the mask. */
+enum { HISTORY_SIZE = 16, HISTORY_MASK = HISTORY_SIZE - 1 };
+
 /* Indexed by enum error, so the strings must stay in the same order as the enumerators; E_COUNT
    sets the size. */
 const char *const error_names[E_COUNT] = {
@@ -35,8 +39,10 @@
     unsigned when;
     int code;
     unsigned status;
-} history[16];                               /* .bss */
+} history[HISTORY_SIZE];                     /* .bss */
 static int history_next;                     /* .sbss under -G 8 */
+static int history_count;                    /* slots in use; .sbss under -G 8 */
+static unsigned last_seen[E_COUNT];          /* .bss */
 
 const char *error_name(int code)
 {
@@ -47,16 +53,20 @@
     return error_names[code];
 }
 
-/* Records one error in a 16-entry ring and bumps the per-code and total counters; code must
-   already be below E_COUNT, which error_from_status guarantees. */
+/* Records one error in the history ring, bumps the per-code and total counters and keeps the
+   first and last time of the code; code must already be below E_COUNT, which error_from_status
+   guarantees. */
 static void note(int code, unsigned status)
 {
     int i = history_next;
     history[i].when = timer_read();
     history[i].code = code;
     history[i].status = status;
-    /* The & 15 wraps the ring: after slot 15 comes slot 0, so the oldest entry is overwritten. */
-    history_next = (i + 1) & 15;
+    /* The mask wraps the ring: after slot 15 comes slot 0, so the oldest entry is overwritten. */
+    history_next = (i + 1) & HISTORY_MASK;
+    /* Once every slot is in use the count stays at HISTORY_SIZE. */
+    if (history_count < HISTORY_SIZE)
+        history_count++;
     error_counts[code]++;
     error_total++;
     error_last = (unsigned short)code;
@@ -64,6 +74,7 @@
        leave it alone. */
     if (error_first_seen[code] == 0)
         error_first_seen[code] = history[i].when;
+    last_seen[code] = history[i].when;
 }
 
 int error_from_status(unsigned status)
@@ -128,6 +139,57 @@
     return (unsigned)code < E_COUNT ? retry_budget[code] : 0;
 }
 
+/* Counts the entries from slot i on that repeat its code and status, slot i included; left is the
+   number of entries from slot i to the newest one. */
+static int run_length(int i, int left)
+{
+    int run = 1;
+    while (run < left) {
+        int j = (i + run) & HISTORY_MASK;
+        if (history[j].code != history[i].code ||
+            history[j].status != history[i].status)
+            break;
+        run++;
+    }
+    return run;
+}
+
+/* Lists the history from oldest to newest, with one line for each run of identical errors. */
+static void report_history(int level)
+{
+    /* history_next is one past the newest entry, so going back by the count finds the oldest; the
+       mask also brings a negative difference back into the ring. */
+    int i = (history_next - history_count) & HISTORY_MASK;
+    int left = history_count;
+    unsigned prev = history[i].when;         /* the oldest entry gets a gap of 0 */
+
+    if (left == 0)
+        return;
+    log_write(level, "%s: last %u errors, oldest first\n",
+              level_names[level], (unsigned)left);
+    while (left > 0) {
+        int run = run_length(i, left);
+        int last = (i + run - 1) & HISTORY_MASK;
+        /* Unsigned, so the gap is right even if the timer wrapped in between. */
+        unsigned gap = history[i].when - prev;
+
+        if (run == 1)
+            log_write(level, "%s:   at %u (+%u): %s, status %x\n",
+                      level_names[level], history[i].when, gap,
+                      error_names[history[i].code], history[i].status);
+        else
+            log_write(level, "%s:   at %u to %u (+%u): %s, status %x, x%u\n",
+                      level_names[level], history[i].when, history[last].when,
+                      gap, error_names[history[i].code], history[i].status,
+                      (unsigned)run);
+        prev = history[last].when;
+        i = (last + 1) & HISTORY_MASK;
+        left -= run;
+    }
+}
+
+/* Logs the count of each code seen so far. Level 0 adds the first and last time of each of these
+   codes and then the history. */
 void error_report(int level)
 {
     /* Any level above 3, or negative through the cast, becomes 3, so level_names is never indexed
@@ -135,9 +197,16 @@
     if ((unsigned)level > 3)
         level = 3;
     for (int i = 0; i < E_COUNT; i++)
-        if (error_counts[i])
+        if (error_counts[i]) {
             log_write(level, "%s: %s x%u\n", level_names[level],
                       error_names[i], error_counts[i]);
+            if (level == 0)
+                log_write(level, "%s:   first at %u, last at %u\n",
+                          level_names[level], error_first_seen[i],
+                          last_seen[i]);
+        }
+    if (level == 0)
+        report_history(level);
 }
 
 void error_snapshot(void *dst)
